A `Path` entry written as `C:\Old\bin\` or `"C:\Old\bin"` names the same folder as `C:\Old\bin`, but the placement rules do not recognise it as an installation. The new entry can then land behind an older version. Entries with trailing separators, or enclosed in a pair of quotes, should get the same placement as their plain spelling. Their own text in `Path` must stay exactly as written.

`placementAt` lower-cases the entry and passes the result straight to `isCompilerPath` and `isBinPath`, which both test how the text ends. A trailing backslash or a closing quote defeats both tests, so the function returns `Placement::keep` before it looks at the root or at any installed version. Both spellings are legal in `Path`, and people do edit that value by hand. If no other entry asks for a placement, the new entry goes to the end, so the older program is probably still the one found first.

Take the entry `C:\Old\bin\`, with an existing older program below it. Today the lower-cased text is `c:\old\bin\`, which does not end with "bin", so the result is `keep`. With the change the folder is `C:\Old\bin`, the program path is `C:\Old\bin\win64\` plus the executable name, and the version comparison gives `before`. Similarly, for the new entry `C:\P\bin`, the entry `"C:\P\runtime\win64"` gives `keep` today. It becomes `after`, because both texts then reduce to the root `c:\p`.

The obvious alternative is to make `isBinPath` and `isCompilerPath` more tolerant. However, the existing tests expect `isBinPath` to be false for `c:\p\bin\`, and those functions are documented as plain tests of the ending. It would not be enough either: `isTheSameRoot` cuts by length, and the program path would still contain the quotes. I therefore derive the folder once, in `folderOf`, and `placementAt` uses it for the classification, the root comparison and the program path. `entry` itself is not modified, so the spelling in `Path` is preserved.

The order inside `folderOf` matters: the quotes go first and the separators second, so that `"C:\Old\bin\"` is handled too. I remove quotes only as a pair. An entry quoted because its folder name contains ";" probably reaches this function in pieces, since the value is split at every ";". The last piece, such as `b\bin"`, must not start to count as a bin folder, because the new entry could then be inserted in the middle of the quoted text. An entry made only of separators makes `find_last_not_of` return `npos`; adding 1 wraps to 0, the folder becomes empty, and an empty folder is kept like any other unrecognised entry. For an entry without trailing separators or an enclosing pair of quotes, `folderOf` returns the same text, so its placement does not change.

Three comments say that the entry is used lower-cased or as written, and they need to describe the folder instead. The letters keep their case in the program path, which the case-sensitive "qindle" search relies on. Tests should go through `withEntry` and cover a trailing backslash, a trailing slash, a quoted entry, and quotes around a trailing backslash, for both a bin folder and a runtime folder. Each should check that the old entry comes back character for character. One more test should pin that a piece with a single unmatched closing quote is kept.

@@ -1,5 +1,6 @@
 /*
- * Implements the text rules for placing a folder in the `Path` value. Each entry, lower-cased, is
+ * Implements the text rules for placing a folder in the `Path` value. Each entry, without its
+ * enclosing quotes and trailing separators and in lower case, is
  * classed as a bin folder, a compiler runtime folder or neither. `withEntry` walks the entries and
  * asks `placementOrKeep` about each until one gets a placement other than keep, then copies the
  * rest unchanged. Existence and version questions go through the `Installations` callbacks.
@@ -27,11 +28,25 @@
   return entry.size() < ending.size() ? entry : entry.substr(0, entry.size() - ending.size());
 }
 
+// The folder that an entry names: without one enclosing pair of quotes, then without trailing
+// separators. `"C:\P\bin\"` and `C:\P\bin\` both give `C:\P\bin`. A quote without its partner stays:
+// it may belong to a quoted entry that was split at a ";" inside its quotes, and nothing may be
+// placed in the middle of that.
+UString folderOf(UString const& entry) {
+  bool const quoted = entry.size() > 1 && entry.starts_with(u'"') && entry.ends_with(u'"');
+  UString folder = quoted ? entry.substr(1, entry.size() - 2) : entry;
+  // When there is nothing but separators, the search gives npos, and npos + 1 is 0: the folder
+  // becomes empty.
+  folder.erase(folder.find_last_not_of(u"\\/") + 1);
+  return folder;
+}
+
 Placement placementAt(UString const& entry, NewEntry const& added,
                       Installations const& installations) {
-  // The lower-cased text is used only for the tests; the program path is built from the entry as
-  // written.
-  UString const lower = utility::toLower(entry);
+  UString const folder = folderOf(entry);
+  // The lower-cased text is used only for the tests; the program path is built from the folder with
+  // its letters as written.
+  UString const lower = utility::toLower(folder);
   bool const ofCompiler = isCompilerPath(lower);
   if (!ofCompiler && !isBinPath(lower)) {
     return Placement::keep;
@@ -41,8 +56,8 @@
   if (isTheSameRoot(utility::toLower(added.pathEntry), lower)) {
     return Placement::after;
   }
-  Path const program = ofCompiler ? getExecutableFilePathCompiler(entry, added.executableName)
-                                  : getExecutableFilePath(entry, added.executableName);
+  Path const program = ofCompiler ? getExecutableFilePathCompiler(folder, added.executableName)
+                                  : getExecutableFilePath(folder, added.executableName);
   // The new entry goes before this one when its program exists and `compareVersions` of the new
   // version against the installed one is zero or more; otherwise the entry is kept and the search
   // goes on.
@@ -80,8 +95,8 @@
 }
 
 Path getExecutableFilePath(UString const& entry, UString const& executableName) {
-  // This search is case-sensitive, because `placementAt` passes the entry as written, not
-  // lower-cased.
+  // This search is case-sensitive, because `placementAt` passes the folder with its letters as
+  // written, not lower-cased.
   if (entry.find(u"qindle") != UString::npos) {
     return Path(entry) / executableName;
   }
